The tests for "Up to date!" on the status strip are hard to trust and hard to read when they fail. A fault reports only the remaining and total counts, not the state the strip was told about. The battery flag of a posted status never reaches the strip, and a run in which no status is posted at all passes as faultless. A start with camera upload off has no test either. Failures should describe the posts shown, silence should fail, the status should reach the strip whole, and a start with camera upload off, later switched on, should be covered.

These tests rest on `show()`. It takes the posts collected since the last call, feeds each one to an `UploadQueueProgressView`, and adds to `faults` whenever the text is "Up to date!" although the service did not hold the whole roll when the post was made. The tests then compare `faults` with the empty string. The principle is sound, because each post carries its own `stored` answer, but the helper has three weaknesses.

The first is what a fault says. At present it holds `remaining` and `total` and nothing else. A false "Up to date!" matters most when nothing is counted, so the typical message would be " [remaining 0 of 0]". That leaves open whether camera upload was enabled, whether it was still starting, or whether a check was running. Those flags decide which part of the status model is wrong, and they are all in the `AutoUploadStatusInfo` that `show()` is holding at that moment.

Take a post with `remaining` 0, `total` 0 and `enabled` set, made while photos are missing, and suppose the strip answers "Up to date!". The present code adds " [remaining 0 of 0]". With the new code, if it is the third post shown, the fault reads "#3 remaining 0 of 0 enabled, photos missing: "Up to date!"" on a line of its own. The absence of `checking` in that line is then the clue: camera upload is on, the roll is not known to be complete, and the status does not say so.

The second weakness is the call to `strip->update`. It passes the flags up to `nonetworkconnection` and stops there. The display operation has one more parameter, `batterylow`, which defaults to false, so a post with that flag set is replayed as if the battery were fine. The tests claim to show what a person would see, so the replay has to hand over the whole status. Passing `s.batterylow` does that, and for a post without the flag the call means exactly what it means now.

The third weakness is that silence passes. If no post arrived, the loop in `show()` would not run, `faults` would stay empty, and `EXPECT_EQ(faults, "")` would succeed without anything having been examined. This matters most for the check made behind an alert, and for the cases that end with camera upload off, since neither waits for a particular text. The branch for camera upload staying on does wait for "Up to date!", so it is less exposed.

My approach is to keep the posts after they have been shown. A small struct replaces the pair of status and `stored`, with a third member for the text the strip gave. `show()` fills in the text and moves the post into a `shown` vector. From that one record I get a numbered line for a fault, a list of recent posts for other failure messages, a count that proves something was posted, and the last status for direct checks. A separate counter and a longer fault string would serve two of these needs, but not the checks on the last status.

I considered using the fixture's `describe()` for the faults, since it already names missing files. It reports what the uploader holds at the time it is called, though, and it enters the uploader's store queue to do so. A fault needs the state at the time of the post, and calling `describe()` from the observer on a reporting thread would risk waiting on a queue that is itself reporting. It stays where it is used now, in messages built on the main thread, and the list of posts is added beside it where a test waits for "Up to date!".

That list is limited to the last 20 posts. An upload reports progress many times, and a timeout message with all of them would bury the useful part. The numbering runs over everything shown, so a line keeps its position in the sequence even when earlier posts are left out. Each fault is written in full when it occurs, so a fault older than those 20 posts is not lost.

For the switching-on cases I record how many posts were shown behind the alert and require at least one. After the answer I require that the number has grown. Both follow from the status model, which posts every change: switching on changes the status, and the device check counts as running until its last post. I also compare `enabled` in the last post with `c.on`, so the strip's last status has to agree with the setting that the test already reads from `KDeviceSettings::AutoUpload()`.

For the start with camera upload on, the present check before `Check` is called is only that the text is not "Up to date!". Any other text would satisfy it. The status model promises more: while camera upload is on and the roll has not been checked through, every post says `checking`. I therefore require a post to exist and the last one to have `checking` set. I look at the last post and not at each one, because creating the uploader may well report counters before `initialize()` has read the switch.

The case missing altogether is a start with camera upload off. There, `remaining` is 0 by definition, whatever the roll holds, so nothing counted as remaining must not be read as nothing missing. The new test puts six photos and the fixture's two videos on the roll, initializes the model with the switch off, and expects a last post that is not `enabled`, a text other than "Up to date!", and files still missing from the service.

The same test then switches camera upload on. That is the natural next step for a user, and it checks that the strip recovers from the off state in the same process. The fixture stores the device name "Phone" and adds that device to the fake service, so the device check should confirm it without an alert. From there the test waits as the others do, until `finished()` holds and the strip says "Up to date!", and it requires `faults` to be empty over the whole sequence.

Threading needs no new care. The observer still appends to `posts` under `mu`, possibly on a background thread, and `show()` still exchanges the vector under the same lock. The `shown` vector is touched only by `show()`, `shownLine()`, `trail()` and the test bodies, which run on the main thread. Moving a post into `shown` happens before the comparison with `kUpToDate`, so the comparison reads the stored element and not the moved-from one.

Every existing check keeps its condition; the changes to them are longer messages only. The comment at the top of the file lists the situations covered, so it has to mention a start with camera upload off. The new index type calls for `<cstddef>`, while `<utility>` stays in use for `std::exchange`, `std::move` and the table of flag names. No other file is affected, since all of this lives in the test's own anonymous namespace.

@@ -1,9 +1,10 @@
 // "Up to date!" on the status strip against the whole camera upload: never while the roll
 // holds photos the service does not have, neither behind the alerts of switching on, nor
-// after switching on failed, nor at a start before the roll is checked; and said once
-// every photo is stored.
+// after switching on failed, nor at a start before the roll is checked or with camera
+// upload off; and said once every photo is stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr const char* kUpToDate = "Up to date!";
+
+// One post of the status model and what the strip made of it.
+struct StripPost {
+    AutoUploadStatusInfo info;
+    bool stored = false;  // the service held the whole roll when the post was made
+    std::string text{};   // the strip's text after it, once shown
+};
+
+// A post for a failure message: the counts, the flags that are set and the text.
+std::string inWords(const StripPost& p) {
+    const auto& s = p.info;
+    const std::pair<const char*, bool> flags[] = {
+        {"checking", s.checking},
+        {"enabled", s.enabled},
+        {"accountlocked", s.accountlocked},
+        {"accountfull", s.accountfull},
+        {"starting", s.starting},
+        {"nowifi", s.nowifi},
+        {"freespaceproblem", s.freespaceproblem},
+        {"nonetworkconnection", s.nonetworkconnection},
+        {"batterylow", s.batterylow},
+    };
+    std::string out = "remaining " + std::to_string(s.remaining) + " of " + std::to_string(s.total);
+    for (const auto& [name, on] : flags)
+        if (on) out += std::string(" ") + name;
+    return out + (p.stored ? ", all stored" : ", photos missing") + ": \"" + p.text + "\"";
+}
 
 class CameraUploadUpToDateTest : public testsupport::CameraUploadFixture {
 protected:
@@ -45,22 +73,36 @@
         CameraUploadFixture::TearDown();
     }
 
-    // Shows the posts made since the last call on a strip, in order, noting in `faults`
-    // each that said "Up to date!" while photos were missing; answers the last text.
+    // Shows the posts made since the last call on a strip, in order, keeping each in
+    // `shown` and noting in `faults` each that said "Up to date!" while photos were
+    // missing; answers the last text.
     std::string show() {
         if (!strip) strip = UploadQueueProgressView::initWithFrame(ui::Rect(0, 0, 320, 60), true);
-        std::vector<std::pair<AutoUploadStatusInfo, bool>> seen;
+        std::vector<StripPost> seen;
         {
             std::lock_guard lk(mu);
             seen = std::exchange(posts, {});
         }
-        for (const auto& [s, stored] : seen) {
+        for (auto& p : seen) {
+            const auto& s = p.info;
             strip->update(s.remaining, s.remainingbytes, s.total, s.totalbytes, 0, 0, s.checking, s.accountfull,
-                          s.accountlocked, s.enabled, s.starting, s.nowifi, s.freespaceproblem, s.nonetworkconnection);
-            if (strip->remainingText()->text() == kUpToDate && !stored)
-                faults += " [remaining " + std::to_string(s.remaining) + " of " + std::to_string(s.total) + "]";
+                          s.accountlocked, s.enabled, s.starting, s.nowifi, s.freespaceproblem, s.nonetworkconnection,
+                          s.batterylow);
+            p.text = strip->remainingText()->text();
+            shown.push_back(std::move(p));
+            if (shown.back().text == kUpToDate && !shown.back().stored) faults += shownLine(shown.size() - 1);
         }
         return strip->remainingText()->text();
+    }
+    // A shown post on a line of its own, numbered from 1.
+    std::string shownLine(std::size_t i) const {
+        return "\n  #" + std::to_string(i + 1) + " " + inWords(shown[i]);
+    }
+    // The last posts shown (20 at most), for a failure message.
+    std::string trail() const {
+        std::string out = "\nposts shown:";
+        for (std::size_t i = shown.size() > 20 ? shown.size() - 20 : 0; i < shown.size(); ++i) out += shownLine(i);
+        return out;
     }
     // Pumps the main loop (and the virtual clock) for a while.
     void pump(std::chrono::milliseconds d = std::chrono::milliseconds(1500)) {
@@ -72,7 +114,8 @@
     }
 
     std::mutex mu;
-    std::vector<std::pair<AutoUploadStatusInfo, bool>> posts;
+    std::vector<StripPost> posts;  // made and not shown yet (under mu)
+    std::vector<StripPost> shown;  // shown on the strip, oldest first (main thread)
     platform::NotificationCenter::Token token;
     std::shared_ptr<UploadQueueProgressView> strip;
     std::string faults;  // the posts shown as "Up to date!" while photos were missing
@@ -105,6 +148,8 @@
     pump();
     show();
     EXPECT_EQ(faults, "") << "behind \"" << c.alert << "\"";
+    const std::size_t behind = shown.size();
+    EXPECT_GT(behind, 0u) << "no post behind \"" << c.alert << "\"";
     ASSERT_TRUE(ui::AlertCenter::shared().answer(c.answer));
     ASSERT_TRUE(runUntil([&] { return !UploadQueueStats::sharedStats().DeviceCheckRunning(); }));
     EXPECT_EQ(KDeviceSettings::AutoUpload(), c.on);
@@ -114,12 +159,14 @@
             last = show();
             return finished() && last == kUpToDate;
         })) << describe()
-            << " last text: " << last;
+            << " last text: " << last << trail();
     } else {
         pump();
         show();
     }
     EXPECT_EQ(faults, "") << "after \"" << c.alert << "\"";
+    ASSERT_GT(shown.size(), behind) << "no post after \"" << c.alert << "\"";
+    EXPECT_EQ(shown.back().info.enabled, c.on) << trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,12 +191,39 @@
     std::string last = show();
     EXPECT_EQ(faults, "");
     EXPECT_NE(last, kUpToDate);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().info.checking) << trail();
     ChecksumQueue::sharedQueue().Check([](bool) {});  // as when the application becomes active
     EXPECT_TRUE(runUntil([&] {
         last = show();
         return finished() && last == kUpToDate;
     })) << describe()
-        << " last text: " << last;
+        << " last text: " << last << trail();
+    EXPECT_EQ(faults, "");
+}
+
+// A start with camera upload off and nothing of the roll on the service: the model counts
+// nothing remaining then, which does not mean that nothing is missing. Switched on later,
+// the strip says "Up to date!" once every photo is stored and not before.
+TEST_F(CameraUploadUpToDateTest, AStartWithCameraUploadOffIsUpToDateOnlyOnceSwitchedOnAndAllIsStored) {
+    addCameraRoll(6);
+    KDeviceSettings::SetAutoUpload(false);
+    uploader = AUSimpleUploader::sharedUploader();
+    UploadQueueStats::sharedStats().initialize();
+    pump();
+    std::string last = show();
+    EXPECT_EQ(faults, "");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.back().info.enabled) << trail();
+    EXPECT_NE(last, kUpToDate) << trail();
+    EXPECT_FALSE(allStored());
+    switchOn();
+    EXPECT_TRUE(runUntil([&] {
+        last = show();
+        return finished() && last == kUpToDate;
+    })) << describe()
+        << " last text: " << last << trail();
+    EXPECT_TRUE(shown.back().info.enabled) << trail();
     EXPECT_EQ(faults, "");
 }
 
